A direct EEPROM byte write is reported under the name "EEPROM" unless it goes to the Ueberlauf address. Anyone who reads that name cannot tell whether the byte belongs to MOG, to the support points or to the serial number, although the address map already knows.

Direct byte writes should carry the name of the known EEPROM field that holds the address, including the later bytes of a multi-byte field. Parameters should appear under the same names as in their own write commands. Ueberlauf keeps its name, and addresses in no known field stay "EEPROM". Addresses and values must not change.

For a direct EEPROM byte write, writeTarget takes the address from the word at offset 2 and the single value byte from frame[1]. It then picks the name with one comparison: address::Ueberlauf gives "Ueberlauf", and any other address gives "EEPROM". The address and the value are exact, but the name says almost nothing about what is being overwritten.

The knowledge for a better name already exists. The parameter tables pair addresses with names, for example address::MOG with "MOG", and the address map also has constants for fields such as the support points and the firmware version. The direct-write branch simply does not consult any of this. The same byte of MOG is therefore called "MOG" when a float write sets it and "EEPROM" when a direct write sets it.

I want to reuse the three parameter tables instead of copying their entries into one large address table. A copy would let the two spellings of a name drift apart, and a parameter added later would need two entries. What the tables lack is the width of a value, but that is the same throughout each table: one byte for ByteTargets, two for WordTargets and four for FloatTargets. A small lookup that receives a table and its width is enough, and the existing entries can stay as they are.

The fields outside those tables need their own list with an explicit length, because their sizes differ. It covers Konfigbyte3, StpAnzahl, the support-point area, the three DAC areas, Ueberlauf, Firmwareversion and Fertigungsnummer. The support-point length follows from address::SupportPointAreaEnd minus address::FirstSupportPoint, and each set of DAC points is three times address::DacPointStride. Ueberlauf gets length 1, so exactly the address that has this name today keeps it.

Take a frame with command 0F, value 01 and address 292, which is the third byte of MOG because address::MOG is 290. The present lines return address 292, the value byte 01 and the name "EEPROM". With the new lookup the address and the value are the same, and the name becomes "MOG", since 292 lies in the range from 290 up to but not including 294. A frame for address 300 lies in no known field, so it is called "EEPROM" before and after.

The boundaries deserve care, because several fields touch each other. Address 209 is the last byte of the support-point area and 210 is the first byte of Impulsteiler, so each range has to include its start and exclude its end. By the address constants and these widths the ranges do not overlap, so the order in which the lists are searched does not affect the result. The AnalogTrim words keep their shared name, because a direct write should match what the word command reports and not introduce a second naming scheme.

The effect on callers is limited to the name. The simulator and the calibration reset call applyWrite, which patches the image through writeTarget, and the address and value it receives for a direct write are computed as before. Code that compares the name with the literal "EEPROM" to recognise a direct write would behave differently for known fields. I know of no such comparison, but that still has to be checked. The check after a write probably uses the name as well, and it should benefit from the more specific one.

A test should pin down direct writes to the first and last byte of a float parameter and to the address just after a field. It should also cover 209 and 210 as neighbours, one byte inside Fertigungsnummer, Ueberlauf itself, and an address such as 300 that remains "EEPROM". Each case should compare the address and the one-byte value too, so that a mistake in the naming cannot hide a change in where the byte goes.

@@ -1,8 +1,8 @@
 /*
  * Locates the EEPROM bytes that a write request sets. Three tables, one per write command, map the
  * parameter number in the frame's second byte to an address and a name. A direct EEPROM byte write
- * carries its own address instead. applyWrite uses writeTarget to patch an image in place, so the
- * image's length never changes.
+ * carries its own address instead and is named after the field that holds it. applyWrite uses
+ * writeTarget to patch an image in place, so the image's length never changes.
  */
 #include "device/write_targets.h"
 
@@ -20,6 +20,13 @@
 // AnalogTrim but differ in address.
 struct Target {
     int address;
+    const char* name;
+};
+
+// A run of EEPROM bytes and the name reported for a direct write to any of them.
+struct FieldRange {
+    int address;
+    int length;
     const char* name;
 };
 
@@ -55,17 +62,51 @@
     {floatparam::MOG, {address::MOG, "MOG"}},
 };
 
+// Known fields that have no parameter number in the three tables above.
+const FieldRange OtherFields[] = {
+    {address::Konfigbyte3, 1, "Konfigbyte3"},
+    {address::StpAnzahl, 1, "StpAnzahl"},
+    {address::FirstSupportPoint, address::SupportPointAreaEnd - address::FirstSupportPoint,
+     "SupportPoints"},
+    {address::DacReferenz, 8 * 4, "DacReferenz"},
+    {address::DacPointsU, 3 * address::DacPointStride, "DacPointsU"},
+    {address::DacPointsI, 3 * address::DacPointStride, "DacPointsI"},
+    {address::Ueberlauf, 1, "Ueberlauf"},
+    {address::Firmwareversion, address::FirmwareversionLength, "Firmwareversion"},
+    {address::Fertigungsnummer, address::FertigungsnummerLength, "Fertigungsnummer"},
+};
+
+// The name of the parameter in targets that holds address a, or an empty string. Every value of
+// the table takes width bytes.
+QString parameterName(const QMap<quint8, Target>& targets, int width, int a) {
+    for (const Target& t : targets) {
+        if (a >= t.address && a < t.address + width) return QString::fromLatin1(t.name);
+    }
+    return {};
+}
+
+// The name of the field that holds address a, or "EEPROM" for an address in no known field.
+QString fieldName(int a) {
+    for (const FieldRange& f : OtherFields) {
+        if (a >= f.address && a < f.address + f.length) return QString::fromLatin1(f.name);
+    }
+    QString name = parameterName(ByteTargets, 1, a);
+    if (name.isEmpty()) name = parameterName(WordTargets, 2, a);
+    if (name.isEmpty()) name = parameterName(FloatTargets, 4, a);
+    return name.isEmpty() ? QStringLiteral("EEPROM") : name;
+}
+
 }  // namespace
 
 WriteTarget writeTarget(const QByteArray& frame) {
     if (frame.size() < 3) return {};
     const quint8 command = quint8(frame[0]);
     // A direct EEPROM byte write must have exactly its frame length. Its one value byte is
-    // frame[1] and its address is the word at offset 2. Only the Ueberlauf address gets its own
-    // name.
+    // frame[1] and its address is the word at offset 2. Its name is that of the field around the
+    // address.
     if (command == EepromByte && frame.size() == frameLength(EepromByte)) {
         const int a = byteOrder::readWord16(frame, 2);
-        return {a, frame.mid(1, 1), a == address::Ueberlauf ? "Ueberlauf" : "EEPROM"};
+        return {a, frame.mid(1, 1), fieldName(a)};
     }
     // An unknown command gets an empty table, so the lookup below fails and the default target,
     // with address -1, is returned.
